The controls of the performance page's 3 band EQ show bare captions and numbers. Nothing tells the user that frequencies are in Hz and gains in dB, what a higher Q does to a band, how far the Q and gain sliders reach, or how shelving differs from peaking. Please let each equaliser control explain itself in a short tooltip when the pointer rests on it, translated like the rest of the page. The Q and gain tooltips should also state the lowest and highest value in displayed units. Layout, captions, values and defaults must stay as they are.

`addEqControl` makes one control for each equaliser entry: a value button for a shape, a `HorizontalSlider` for everything else. The user gets a caption, a value text and nothing more. A frequency reads as a label such as the 8.0k default of the high band, Q as a number in tenths, gain as a number around zero. None of the calls in this function supplies a unit or an explanation, and "shelving" against "peaking" assumes the user already knows equalisers.

The limits are also hard to read off. In raw values the gain runs from 52 to 76 around a centre of 64, and Q runs from 1 to 120. The sliders convert these for display, so the user probably has to drag to both ends to learn the reach. The numbers are already present in each entry as `minimum` and `maximum`, so the function can state them without any new data.

I considered putting the units into the captions or the value texts. Captions are a poor place, because a control's path takes its name from its caption and the parameter's key takes that path, so a new caption could break saved bindings. Value labels for gain would replace the numeric display, and anything that compares the shown text would see the difference. A tooltip touches neither: it needs no room on the fixed page and changes no parameter.

`Control::window()` gives the `wxWindow` of a control, and `SetToolTip` belongs to `wxWindow`, so the toolkit already does the showing and hiding. I need `wx/window.h` for the complete type and `wx/string.h` for the text. The page's texts arrive as `RefString`, which offers `toUtf8()`, and `wxString::FromUTF8` takes that result, so a translated text with accented letters survives the conversion.

The explanation depends on the kind of control rather than on the band, so I choose it by `EqKind` instead of widening the entry table with a column of repeated texts. The shape text has to serve both outer bands, although a low shelf works downwards and a high shelf upwards. Saying that shelving acts from the band's frequency outwards is right for both. The texts are marked with `wxTRANSLATE` and fetched through `PerformancePanel::text`, the same route as the captions. The message catalogues will need entries for the four new texts; until they have them, the lookup should fall back to English.

For the limits I take the ends from the entry and convert them as the slider does. Take the gain slider: today it gets the scale 1 and the offset -64 and no tooltip. With the change, its tooltip has a second line built from 52 - 64 and 76 - 64, which reads "-12 ... +12". I ask `RefString::fromFixed` for the plus sign there, because a boost and a cut should be told apart at a glance.

For Q, raw 1 is displayed as 0.1 and raw 120 as 12.0. The tooltip builds the same two numbers as fractions over ten, and `fromFixed` picks the decimals from the denominator, so its second line reads "0.1 ... 12.0". The ten is a literal inside the display scale today. I give it a name and use it in both the scale and the tooltip, so the stated range cannot drift from the displayed one. The scale itself remains one tenth.

The frequency tooltip names the unit and explains the k, but gives no ends. Those sliders display entries of a shared label table, not a computed number, so raw limits such as 28 and 58 would mean nothing to the user. Copying the end labels by hand into this function would create a second source that can go wrong. The shape button has only its two named states, so its tooltip has no range line either. An empty range therefore means that the tooltip is just the explanation.

The order of calls matters little, but I set the tooltip after the control has been made and its display configured. `addValueButtonAt` returns the button, whereas `setValueLabels` is declared to return the base `Control`, so I keep the button in a reference instead of chaining. The display calls keep their arguments and their order, which leaves the defaults alone, including the Q default of 1.0. If a control is popped out, its window probably moves with it, so the tooltip should follow; that is worth trying by hand.

A test can build the page and read `GetToolTipText()` from the windows of the equaliser group. It should pin that every one of these controls has a tooltip, that a gain tooltip ends in "-12 ... +12", that a Q tooltip ends in "0.1 ... 12.0", and that frequency and shape tooltips have a single line. It should also check that the parameters' values and the controls' paths are the same as before, since those are what saved data may depend on.

@@ -10,7 +10,9 @@
 #include "panels/GroupCursor.h"
 #include "panels/TranslatedLabels.h"
 
+#include <wx/string.h>
 #include <wx/translation.h>
+#include <wx/window.h>
 
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr int bandGap = 5;
 constexpr std::int32_t qMinimum = 1;
 constexpr std::int32_t qMaximum = 120;
+// Raw steps to one displayed unit of Q.
+constexpr std::uint32_t qStepsPerUnit = 10;
 constexpr std::int32_t gainMinimum = 52;
 constexpr std::int32_t gainMaximum = 76;
 constexpr std::int32_t gainCentre = 64;
@@ -54,13 +58,51 @@
     {wxTRANSLATE("High gain"), EqKind::gain, 0x10013B, gainMinimum, gainMaximum, nullptr, false},
 };
 
+wxString toWxString(const RefString& text)
+{
+    return wxString::FromUTF8(text.toUtf8());
+}
+
+// What a control of the kind does, for its tooltip; still untranslated.
+const char* hintOfKind(EqKind kind)
+{
+    switch (kind) {
+    case EqKind::shape:
+        return wxTRANSLATE("Shelving acts from the band's frequency outwards, peaking only around it");
+    case EqKind::frequency:
+        return wxTRANSLATE("Frequency of the band in Hz (k: kHz)");
+    case EqKind::q:
+        return wxTRANSLATE("Q of the band: the higher, the narrower");
+    default:
+        return wxTRANSLATE("Boost or cut of the band in dB");
+    }
+}
+
+// Both ends of a slider in displayed units, such as "-12 ... +12".
+wxString rangeText(Rational lowest, Rational highest, bool showPlus)
+{
+    return toWxString(RefString::fromFixed(lowest, showPlus)) + wxS(" ... ")
+        + toWxString(RefString::fromFixed(highest, showPlus));
+}
+
+// The range, when there is one, stands on a line of its own.
+void setHint(Control& control, EqKind kind, const wxString& range = wxString())
+{
+    wxString hint = toWxString(PerformancePanel::text(hintOfKind(kind)));
+    if (!range.empty())
+        hint += wxS("\n") + range;
+    control.window()->SetToolTip(hint);
+}
+
 void addEqControl(ControlGroup& group, const EqControl& entry)
 {
     static const TranslatedLabels shapes{wxTRANSLATE("shelving"), wxTRANSLATE("peaking")};
     const RefString label = PerformancePanel::text(entry.label);
     if (entry.kind == EqKind::shape) {
-        addValueButtonAt(group, label, entry.address, entry.minimum, entry.maximum, 0, 0, 0)
-            .setValueLabels(shapes.list());
+        ValueButton& button =
+            addValueButtonAt(group, label, entry.address, entry.minimum, entry.maximum, 0, 0, 0);
+        button.setValueLabels(shapes.list());
+        setHint(button, entry.kind);
         return;
     }
     HorizontalSlider& slider =
@@ -69,13 +111,18 @@
     case EqKind::frequency:
         slider.setValueLabels(getValueLabels(eqFrequencyTable));
         slider.setDefaultLabel(RefString(entry.defaultLabel));
+        setHint(slider, entry.kind);
         break;
     case EqKind::q:
-        slider.setDisplayScale(Rational(1, 10), Rational(0));
+        slider.setDisplayScale(Rational(1, qStepsPerUnit), Rational(0));
         slider.setDefaultDisplayValue(qDefault);
+        setHint(slider, entry.kind,
+            rangeText(Rational(entry.minimum, qStepsPerUnit), Rational(entry.maximum, qStepsPerUnit), false));
         break;
     default:
         slider.setDisplayScale(Rational(1), Rational(-gainCentre));
+        setHint(slider, entry.kind,
+            rangeText(Rational(entry.minimum - gainCentre), Rational(entry.maximum - gainCentre), true));
         break;
     }
 }
